The user preset tests do not always put their process and the build tree back as they found them. If fixture setup refuses to run because HOME is not the expected test home, teardown still overwrites HOME with an empty string, and whatever runs next in that process inherits it. The renderer test turns an absent HOME into an empty one, and leaves both of its folders behind when an assertion stops it early. HOME should come back exactly as it was, including absent, and those folders should go after a failed run too. Cover the HOME restoration with a test.

The fixture's SetUp first asserts that HOME points at a folder named test-home, and it assigns testHome only after that assertion has passed. GoogleTest calls TearDown even when SetUp stops at a fatal assertion, so TearDown cannot assume that testHome holds anything. Today it does assume this: it unconditionally calls setenv with testHome.getFullPathName(). A default juce::File has an empty path, so a refusal to run ends with HOME set to the empty string.

Take HOME as "/build/other" when a fixture test starts. The assertion fails and reports that path, which is correct. TearDown then sets HOME to "", so the next fixture test in the same process also fails, but its message shows an empty path instead of "/build/other". Tests outside this fixture would see the empty HOME as well. With the saved value owned by an object that exists only once HOME has really been changed, the same start leaves HOME at "/build/other", and each later refusal reports the true path.

The renderer test has a related flaw. It saves HOME through juce::SystemStats::getEnvironmentVariable with an empty default and always restores it with setenv. If HOME is absent at the start, the saved text is "" and HOME exists but is empty afterwards. That is a different state, because code that checks getenv for null takes another branch. The correct restoration in that case is unsetenv, and a plain string cannot express the difference.

The same test removes ownHome and tempHome in its last two statements. Any ASSERT that returns early skips them, and the comment there admits that the folders stay until the next run. Emptying the folders at the start does keep stale files from satisfying the checks, so this does not produce wrong passes. It does leave preset files in the build tree after a failure, although a test should remove what it creates however it ends.

The smallest fix for the fixture alone would be a condition in TearDown, such as skipping setenv when testHome is empty. I prefer one small scoped class, because two places change HOME and each has its own incomplete way of restoring it. ScopedHome reads HOME in its constructor into an optional string and then points HOME at the given folder. Its destructor calls setenv with the saved text, or unsetenv when nothing was saved. Reading with std::getenv gives null for an absent variable, and the optional keeps that fact. I make the class non-copyable, since a copy would restore HOME twice.

In the fixture, SetUp runs the assertions before the override exists, so it has to be a std::optional member that SetUp fills with emplace at the point where setenv stands now. TearDown calls reset, which does nothing if SetUp never got that far. The order in TearDown stays the same: HOME is put back first and the folder is removed afterwards. When SetUp refuses at its first assertion, ownHome is still a default juce::File, so deleteRecursively has no path to act on, just as today.

Restoring the saved text also fixes a smaller inaccuracy. TearDown currently writes back the path as juce::File holds it, not the text that HOME had. If HOME is "/build/test-home/", juce::File drops the trailing slash, and the fixture puts back "/build/test-home". With the saved string, the slash survives. The difference rarely matters to a program, but a restore that promises the previous value should give exactly that value.

For the renderer test's folders, juce::ScopeGuard already does this kind of work in the same function, so I keep using it. The guard has to be declared before the loop that creates the folders, because that loop contains an ASSERT which can fail after the first folder exists. It also has to be declared before the ScopedHome object: locals are destroyed in reverse order, so HOME is restored before its folder disappears. The cost is that a failed run no longer leaves its folders for inspection. The assertions that expect a zero exit code stream r.output into their messages, so the renderer's own words remain available there.

A test should pin down the two ways of restoring. It can nest overrides: an outer ScopedHome protects the process, then the test sets HOME to a path with a trailing slash, lets an inner override come and go, and compares the raw text from getenv. It then unsets HOME, runs another inner override, and expects getenv to return null. While the first inner override is alive, home() must follow it. No folder has to exist for any of this, so the test leaves nothing on disk.

I do not add a test that makes the fixture's own assertion fail, because that needs machinery for expected fatal failures and the optional member makes the path simple enough to read. A short comment beside the assertion records that TearDown still runs after a refusal. The comment about leftovers in the renderer test also needs new wording, since an ordinary failure now cleans up and only a run that crashed or was killed can leave files. The preset checks themselves stay as they are.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -77,6 +80,54 @@
     return { name, file };
 }
 
+/** Points HOME at a folder for as long as it lives, then puts back exactly what was there: the
+    same text, or no HOME at all when there was none. */
+class ScopedHome
+{
+public:
+    explicit ScopedHome (const juce::File& folder)
+    {
+        if (const char* value = std::getenv ("HOME"))
+            previous = value;
+        setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedHome()
+    {
+        if (previous)
+            setenv ("HOME", previous->c_str(), 1);
+        else
+            unsetenv ("HOME");
+    }
+
+private:
+    std::optional<std::string> previous; // empty: HOME was not set
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHome)
+};
+
+// The outer override gives this process its HOME back whatever happens to the inner ones. None of
+// the folders is created.
+TEST (UserPresetHome, IsPutBackAsItWasOrLeftUnset)
+{
+    const auto folder = juce::File (VELLARIN_TEST_OUTPUT_DIR).getChildFile ("user-preset-scoped-home");
+    const ScopedHome outer (folder);
+    // juce::File would drop the trailing slash, so this shows that the text itself is kept.
+    const auto before = folder.getFullPathName() + "/";
+    setenv ("HOME", before.toRawUTF8(), 1);
+    {
+        const ScopedHome inner (folder.getChildFile ("inner"));
+        EXPECT_EQ (home(), folder.getChildFile ("inner"));
+    }
+    EXPECT_STREQ (std::getenv ("HOME"), before.toRawUTF8());
+
+    unsetenv ("HOME");
+    {
+        const ScopedHome inner (folder);
+    }
+    EXPECT_EQ (std::getenv ("HOME"), nullptr);
+}
+
 // Gives each test its own HOME so saves, listings and deletions only ever see files that this test
 // made.
 class UserPresetFiles : public ::testing::Test
@@ -89,6 +140,7 @@
     {
         // Refuses to go on unless HOME already points at a folder named test-home. Without this,
         // the deleteRecursively calls below could reach into whatever HOME happened to be.
+        // TearDown still runs after a refusal, and must then leave HOME alone.
         ASSERT_TRUE (home().getFileName() == "test-home") << home().getFullPathName();
         testHome = home();
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -103,18 +155,20 @@
         ASSERT_TRUE (ownHome.createDirectory().wasOk());
         // Every later call to UserPresets sees this home, because they resolve the folder from
         // HOME at call time (see TheFolderIsUnderHomeAndIsCreated).
-        setenv ("HOME", ownHome.getFullPathName().toRawUTF8(), 1);
+        scopedHome.emplace (ownHome);
     }
 
     void TearDown() override
     {
         // HOME is put back before the folder is removed, so nothing after this test resolves paths
         // into a deleted directory.
-        setenv ("HOME", testHome.getFullPathName().toRawUTF8(), 1);
+        scopedHome.reset();
         ownHome.deleteRecursively();
     }
 
     juce::File testHome, ownHome;
+    // Empty until SetUp has changed HOME, so there is nothing to put back if it stopped earlier.
+    std::optional<ScopedHome> scopedHome;
 
     // Reads the folder again on each call, so it reflects saves and deletions made since the last
     // call.
@@ -726,17 +780,17 @@
     const auto output = juce::File (VELLARIN_TEST_OUTPUT_DIR);
     const auto ownHome = output.getChildFile ("user-preset-cli-own-home");
     const auto tempHome = output.getChildFile ("user-preset-home");
-    // Both folders are emptied and recreated, so leftovers from an earlier failed run cannot
-    // satisfy the checks.
+    // Removes both folders even when an ASSERT below returns early from the test. Declared before
+    // scopedHome, so it runs after HOME has been put back.
+    const juce::ScopeGuard removeFolders { [&] { tempHome.deleteRecursively(); ownHome.deleteRecursively(); } };
+    // Both folders are emptied and recreated, so leftovers from an earlier run that crashed or was
+    // killed cannot satisfy the checks.
     for (const auto& folder : { ownHome, tempHome })
     {
         folder.deleteRecursively();
         ASSERT_TRUE (TestUtil::makeFolder (folder).isDirectory());
     }
-    const auto savedHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    setenv ("HOME", ownHome.getFullPathName().toRawUTF8(), 1);
-    // Restores HOME even when an ASSERT below returns early from the test.
-    const juce::ScopeGuard restoreHome { [&] { setenv ("HOME", savedHome.toRawUTF8(), 1); } };
+    const ScopedHome scopedHome (ownHome);
     const auto dir = tempHome.getChildFile ("Library/Audio/Presets/Tarnwick/Vellarin");
 
     auto r = TestUtil::runRenderer ({ "--preset", "3", "--set", "feedback=0.55", "--set", "freeze=on",
@@ -773,11 +827,6 @@
     // A missing file must give a non-zero exit and stop the save that was asked for alongside it.
     EXPECT_NE (r.exitCode, 0);
     EXPECT_FALSE (dir.getChildFile ("Never.vellarinpreset").exists());
-
-    // Cleanup happens only when the test reaches its end. After an ASSERT failure the folders stay
-    // until the next run clears them at the start.
-    tempHome.deleteRecursively();
-    ownHome.deleteRecursively();
 }
 
 } // namespace
